The digit-line indicator protocol in the indicator protocol tests ignores the "moving" and "overloaded" flags that a scale's `MotionN` and `OverloadN` settings describe. A line marked as moving is read as an ordinary weight, so a capture can accept it as stable, although a flagged reading must never be stable. As this protocol is the worked example of adding one, it should report both flags, in the capture's reading and in the live read-out. The tests should show that flagged lines keep a capture open, that unflagged lines then end it, and that the flag letter leaves the weight unchanged.

`DigitLines` turns a received line into a `Reading` through its private `parse` function, which both `read` and `newest` call. Today `parse` stores the line in `field`, computes `weight` with `weightFieldValue` and sets `complete`. It never touches `motion` or `overload`, so both keep their default of false whatever the line contains.

That is a gap in the protocol contract. The open slot carries two `FrameFlag` members, `motion` and `overload`, which `openReadingSlot` copies from the workstation's scale settings before the protocol opens the port. The settings describe a flag as text or a bit at a position in the frame, and the rule is that a flagged reading is never stable. The capture can only apply that rule if the protocol passes the flags on in its reading.

Take port 1 with `Motion1` set to `6:M` and the line `14520M` followed by CR LF. At present `parse` gives a weight of 14520, because `weightFieldValue` drops characters other than digits and signs, with `complete` true and `motion` false. For the capture this is the same reading as a plain `14520`, apart from the text in `field`. The existing capture test expects four readings of the plain line to be enough, so four flagged lines would probably end a capture as well. With the flags evaluated, the same line still weighs 14520, but `motion` is true and `flagged()` answers true.

The natural place for the fix is `parse`, since the capture and the live read-out both go through it. It needs the slot, because the flag descriptions belong to the port and not to the protocol object, which is const and may serve several ports. I therefore pass the slot as a `const ReadingSlot&`, and `read` and `newest` each hand over the one they already hold. Setting the flags separately in the two callers would duplicate the rule and make it easy for them to drift apart.

I considered recognising fixed letters such as `M` inside `DigitLines`. That would be shorter, but it would ignore the site's settings and introduce a second convention next to `FrameFlag`. `FrameFlag::setIn` already understands both the text form and the bit form, so the protocol only has to choose what counts as the frame. Here that is the line without its CR LF, which makes the first digit position 1 and the character after five digits position 6.

Most scales have no flags configured, and then the position is 0. I check `configured()` before I call `setIn`, so a port without these settings gets false for both flags and its readings stay as they are today. `setIn` probably handles position 0 itself, but the explicit condition makes the intent clear to someone who copies this class as a starting point.

Because positions are fixed, this only makes sense for an indicator that pads its digits to a constant width. If the number of digits varied, the flag letter would move and position 6 would no longer find it. A line shorter than the configured position depends on how `setIn` treats it, which still has to be checked, so the tests use five-digit weights throughout. On a plain `14520` the sixth position lies just past the end and there is nothing there to match.

The whole line still goes to `weightFieldValue`. A letter is dropped from the number, so the marker does not disturb the weight. A marker made of digits or signs would be mixed into it, and the class comment should therefore speak of a letter after the digits. The `field` member keeps the raw line including the letter, which suits its purpose of showing what actually arrived.

The first thing to pin down is the effect on a capture. I configure `Motion1` as `6:M` and `Overload1` as `6:O`, then send six lines that alternate between the two letters, all with the weight 14520. After each reading the capture must still be open and its state must not be `Stable`. Six is more than the four readings that suffice for unflagged lines, so a protocol that lost both flags altogether would not simply run out of time. To be exact, losing just one of them might still interrupt the count, which is why the individual flags need their own test.

The same test then sends unflagged lines and expects the capture to end as `Stable` with 14520. Without this second half, a capture that never closed for some unrelated reason would pass. I do not assert the exact number of readings after the flagged phase, because how the count restarts belongs to the capture and not to the protocol.

The second test calls the protocol on an open slot. `read` must return `motion` without `overload` for the `M` line, and the reverse for the `O` line. For `newest` I send `14520M`, then `14530`, then the fragment `145`. The newest complete line is the unflagged one, so the result is 14530 with no flag, and the older flag must not leak into it. Sending `40M` with CR LF completes the fragment to `14540M`, which must give 14540 with `motion` set. This also covers a flagged line that arrives in two pieces.

These tests need several scale settings at once, and writing a lookup lambda for each would hide the values that matter. A small helper that builds `ScaleSettings` from a map of keys to values keeps them readable, with an absent key still answered by `std::nullopt`. The existing capture test can use it as well, keeping its upper-case `LINES` name and its check on `problemKey`. The helper needs `<map>`, and I include the headers for the optional and string types it uses alongside it.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "devices/devices.h"
 #include "devices/indicator.h"
@@ -16,7 +20,9 @@
 namespace kelvo {
 namespace {
 
-// "14520\r\n": a line of digits (and a sign) per reading.
+// "14520\r\n": a line of digits (and a sign) per reading. A letter after the digits may say that
+// the scale is moving or overloaded ("14520M\r\n"), where the scale's MotionN and OverloadN
+// settings place it; position 1 is the first character of the line.
 class DigitLines final : public IndicatorProtocol {
  public:
   // Opens the port with 1024-byte buffers and applies that port's line settings. If either step
@@ -37,7 +43,9 @@
     for (int i = 0; i < 100; ++i) {
       std::array<char, 64> buf;
       line.append(buf.data(), slot.port->take(buf));
-      if (std::size_t end = line.find("\r\n"); end != std::string::npos) return parse(line.substr(0, end), previous);
+      if (std::size_t end = line.find("\r\n"); end != std::string::npos) {
+        return parse(slot, line.substr(0, end), previous);
+      }
       dev.waitForBytes(*slot.port, std::chrono::milliseconds(40));
     }
     Reading silent;
@@ -58,7 +66,7 @@
     // so the begin == end check makes the line start at 0 and come out empty.
     std::size_t begin = pending.rfind("\r\n", end == 0 ? 0 : end - 1);
     begin = begin == std::string::npos || begin == end ? 0 : begin + 2;
-    got.reading = parse(pending.substr(begin, end - begin), previous);
+    got.reading = parse(slot, pending.substr(begin, end - begin), previous);
     // Everything through the separator just used is dropped, and a partial line after it stays for
     // the next call.
     pending.erase(0, end + 2);
@@ -66,25 +74,34 @@
   }
 
  private:
-  static Reading parse(const std::string& digits, double previous) {
+  static Reading parse(const ReadingSlot& slot, const std::string& line, double previous) {
     Reading r;
-    r.field = digits;
-    // The previous weight is passed on with the digits. The raw line is kept as the field, and the
+    r.field = line;
+    // The previous weight is passed on with the line. The raw line is kept as the field, and the
     // reading is marked complete.
-    r.weight = weightFieldValue(digits, previous);
+    r.weight = weightFieldValue(line, previous);
     r.complete = true;
+    // The line without its CR LF is the frame in which the scale's flags are looked up.
+    r.motion = slot.motion.configured() && slot.motion.setIn(line);
+    r.overload = slot.overload.configured() && slot.overload.setIn(line);
     return r;
   }
 };
 
+// The scale settings of a site whose section "Scale" holds just `values`.
+ScaleSettings scalesWith(const std::map<std::string_view, std::string>& values) {
+  return ScaleSettings::fromSite([&values](std::string_view key) -> std::optional<std::string> {
+    const auto found = values.find(key);
+    if (found == values.end()) return std::nullopt;
+    return found->second;
+  });
+}
+
 TEST(IndicatorProtocol, AnAddedProtocolReadsThroughTheCapture) {
   test::PtySite site;
   site.devices().indicatorProtocols().add("lines", std::make_unique<DigitLines>());
-  ScaleSettings scales = ScaleSettings::fromSite([](std::string_view key) -> std::optional<std::string> {
-    // Protocol names are matched whatever their letter case.
-    if (key == "Protocol1") return "LINES";  // any letter case
-    return std::nullopt;
-  });
+  // Protocol names are matched whatever their letter case.
+  ScaleSettings scales = scalesWith({{"Protocol1", "LINES"}});
   ASSERT_EQ(scales.problemKey, "");
   site.devices().scaleSafety().configure(scales);
   test::RecordingTimer timer;
@@ -101,6 +118,65 @@
   EXPECT_EQ(capture.state(), CaptureState::Stable);
   EXPECT_EQ(capture.weight(), 14520);
   EXPECT_EQ(capture.readingCount(), 4);
+}
+
+TEST(IndicatorProtocol, FlaggedLinesKeepTheCaptureOpen) {
+  test::PtySite site;
+  site.devices().indicatorProtocols().add("lines", std::make_unique<DigitLines>());
+  ScaleSettings scales = scalesWith({{"Protocol1", "lines"}, {"Motion1", "6:M"}, {"Overload1", "6:O"}});
+  ASSERT_EQ(scales.problemKey, "");
+  site.devices().scaleSafety().configure(scales);
+  test::RecordingTimer timer;
+  WeightCapture capture(site.devices(), site.settings(), timer);
+  capture.startReading();
+  ASSERT_TRUE(capture.readingSlot(0).lOpen);
+  // The weight stays the same for longer than an unflagged one needs to become stable.
+  for (int i = 0; i < 6; ++i) {
+    site.send(1, i % 2 == 0 ? "14520M\r\n" : "14520O\r\n");
+    capture.readStep();
+    ASSERT_FALSE(capture.closing());
+    EXPECT_NE(capture.state(), CaptureState::Stable);
+  }
+  // Once the flags are gone, the same weight is taken.
+  for (int i = 0; i < 6 && !capture.closing(); ++i) {
+    site.send(1, "14520\r\n");
+    capture.readStep();
+  }
+  EXPECT_TRUE(capture.closing());
+  EXPECT_EQ(capture.state(), CaptureState::Stable);
+  EXPECT_EQ(capture.weight(), 14520);
+}
+
+TEST(IndicatorProtocol, ALineGivesItsFlagsToTheCaptureAndTheLiveReadOut) {
+  test::PtySite site;
+  site.devices().indicatorProtocols().add("lines", std::make_unique<DigitLines>());
+  site.devices().scaleSafety().configure(
+      scalesWith({{"Protocol1", "lines"}, {"Motion1", "6:M"}, {"Overload1", "6:O"}}));
+  ReadingSlot slot;
+  ASSERT_TRUE(openReadingSlot(site.devices(), site.settings(), 1, slot));
+  site.send(1, "14520M\r\n");
+  Reading one = slot.protocol->read(site.devices(), slot, SignRule{}, 0);
+  EXPECT_TRUE(one.motion);
+  EXPECT_FALSE(one.overload);
+  EXPECT_EQ(one.weight, 14520);  // the letter is no part of the weight
+  site.send(1, "14520O\r\n");
+  one = slot.protocol->read(site.devices(), slot, SignRule{}, 0);
+  EXPECT_FALSE(one.motion);
+  EXPECT_TRUE(one.overload);
+
+  // The newest whole line counts, without the flag of the older one.
+  std::string pending;
+  site.send(1, "14520M\r\n14530\r\n145");
+  LatestReading got = slot.protocol->newest(slot, pending, SignRule{}, 0);
+  ASSERT_TRUE(got.reading.has_value());
+  EXPECT_FALSE(got.reading->flagged());
+  EXPECT_EQ(got.reading->weight, 14530);
+  // The rest of the line that had begun brings its flag.
+  site.send(1, "40M\r\n");
+  got = slot.protocol->newest(slot, pending, SignRule{}, 0);
+  ASSERT_TRUE(got.reading.has_value());
+  EXPECT_TRUE(got.reading->motion);
+  EXPECT_EQ(got.reading->weight, 14540);
 }
 
 TEST(IndicatorProtocol, APortNamingAnUnknownProtocolDoesNotOpen) {
